The layout check stops at the first tube that leaves the view, overlaps another or has no body. A level with several such faults has to be fixed and checked again once for each of them.

Once the board has taken its added tubes, the check should go through the whole layout and report the faults together in the existing problem text, in the order it meets them. The first fault should keep today's wording. A badly crowded board must not produce an endless line, so name the first six faults and give a count of the rest.

The measuring loop in `CheckFitWithAddedTubes` has three ways to fail: a tube without a `hitBox`, a box beyond the view, and a box that overlaps an earlier one. Each of them assigns `fit.problem` and returns at once. The header comment says so openly: the result names one problem at most.

That is enough for a yes or no, but not for someone who has to repair the layout. Spacing faults seldom come alone. If a row is too wide, its first tube and its last tube probably both stick out, and a row that is too tight probably has several overlapping neighbours. Today such a level shows only the lowest-numbered fault, and the next one appears only after another run.

Take four tubes and a view that runs from x -4.80 to 4.80 and y -9.80 to 9.80 after the margin. Tube 0 spans x -5.00 to -3.58, tube 1 spans -3.70 to -2.28, tube 2 spans -0.71 to 0.71 and tube 3 spans 3.58 to 5.00, all with y 0.00 to 5.00. The present code stops at tube 0 and reports "tube 0 of 4 spans x -5.00 to -3.58, y 0.00 to 5.00; the view less its margin is x -4.80 to 4.80, y -9.80 to 9.80". It says nothing about tubes 0 and 1 overlapping, or about tube 3 passing the right edge.

With the new loop, the same board gives that same text first, followed by "; also tubes 0 and 1 of 4 overlap; also tube 3 of 4 spans x 3.58 to 5.00, y 0.00 to 5.00". The view limits are the same for every tube, so I state them only with the first tube that leaves the view. The `viewNamed` flag handles that, and it also works when an overlap comes before the first tube outside the view.

`LayoutFit` carries a single `problem` string, and the verify command uses the whole struct. I therefore keep the result as one string and do not turn it into a list, which would change the header and its callers. I also avoid line breaks, because a caller may well print or store the text as one line. The verify command can take a known fit instead of running the check, so a fit recorded earlier probably keeps its shorter text until it is computed again. Such a text is still correct, only less complete.

I considered grouping the faults by kind, with all tubes outside the view first and all overlapping pairs after them. That would read slightly more smoothly, but it could move a different fault to the front. If I keep the loop's own order, the new text always begins with exactly what the check says today. A layout with one fault gets an unchanged text, and anything that looks for today's message inside the result still finds it.

The number of overlapping pairs can grow much faster than the number of tubes, so an unlimited list would become unreadable on a hopeless layout. `ProblemLine` therefore keeps the first six texts and goes on counting. If nine tubes all lie in the view and each overlaps only its direct neighbour, there are eight faults. The present code says only "tubes 0 and 1 of 9 overlap". The new text names the pairs from 0 and 1 up to 5 and 6, then ends with "; and 2 more". With exactly six faults, the count does not pass `kMaxNamed` and there is no such ending.

Going on after a fault breaks one assumption in the loop. The comment above the inner loop says that every earlier tube pushed one box, so `j` is also the tube number. That holds only because a tube without a body ends the check. Once the loop continues past such a tube, positions and numbers drift apart. If tube 1 has no body, position 1 holds the box of tube 2, and an overlap between tubes 2 and 3 would be blamed on tubes 1 and 3. Each stored box therefore carries its own number in `PlacedBox`, and the message uses that number.

A tube that leaves the view still has a usable box, so I keep it in `placed` and compare it with the other tubes. Leaving it out would hide the overlap between tubes 0 and 1 in the first example. The two geometric conditions stay exactly as they are: a box on the view's edge still fits, and two boxes that only share an edge still do not overlap.

A board that refuses an added tube is a different matter, and I leave that as an early end to the check. The layout to judge is the fullest one, and such a board never reaches it. Positions measured at that point would describe a layout nobody asked about. I state this in the header comment, because the old sentence about the first fault ending the check is no longer true for the other cases.

At the end, `fit.fits` follows from whether anything was added to `problems`. It has to depend on the count of faults and not on the loop reaching its end, because the loop now gets there on bad layouts too. For a good layout `Text()` returns an empty string, which is what `problem` holds today in that case. The set of levels that pass therefore stays the same, since every condition that used to return a failure now adds a problem.

A test should pin down a layout with one fault and its unchanged text, then one with faults of two kinds, checking their order and that the view limits appear once. A crowded layout should show six named faults and the right remainder, and six faults exactly should show no remainder. A tube without a body that stands before an overlapping pair would confirm the tube numbers, if a test can set up such a board. A fitting level should still return `fits` as true with an empty `problem`.

@@ -1,7 +1,9 @@
 /*
  * Builds a level's board in a test world, lets it settle, adds tubes up to the board's own limit,
- * then holds each tube's box against the camera's view and the tubes before it. The first thing
- * that goes wrong ends the check, so the result names one problem at most. Boxes are measured only
+ * then holds each tube's box against the camera's view and the tubes before it. A board that
+ * refuses an added tube ends the check, since its fullest layout is never reached. Problems of the
+ * layout itself are gathered tube by tube into one line of text, which names the first few and
+ * counts the rest, so one run shows how far a layout is from fitting. Boxes are measured only
  * after the last tube is added, since the layout to judge is the fullest one.
  */
 #include "tools/levels/LayoutCheck.h"
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SceneParts.h"
 #include "engine/BoxCollider2D.h"
@@ -41,6 +45,35 @@
   }
   return b;
 }
+
+// A measured box with its tube's number. A tube without a body has no box, so a position in a
+// list of these is not a tube number.
+struct PlacedBox {
+  int tube;
+  Box box;
+};
+
+// Joins problems into one line in the order they are found. The first keeps its own text, so a
+// layout with a single problem reads as that problem alone.
+class ProblemLine {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; also ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Eight problems give the first six and "; and 2 more".
+  std::string Text() const {
+    return count_ > kMaxNamed ? fmt::format("{0}; and {1} more", text_, count_ - kMaxNamed) : text_;
+  }
+
+ private:
+  // Overlapping pairs can far outnumber the tubes, so the line has to end somewhere.
+  static constexpr int kMaxNamed = 6;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Null entries are passed over, and a board with no tubes counts as resting.
 bool AllResting(const Managers::BoardManager& board) {
@@ -83,34 +116,38 @@
   const Box view{
       eye.x - camera.orthographicWidth() / 2 + kViewMargin, eye.x + camera.orthographicWidth() / 2 - kViewMargin,
       eye.y - camera.orthographicHeight() / 2 + kViewMargin, eye.y + camera.orthographicHeight() / 2 - kViewMargin};
-  std::vector<Box> boxes;
+  ProblemLine problems;
+  std::vector<PlacedBox> placed;
+  bool viewNamed = false;
   for (int i = 0; i < board->GetTubeCount(); ++i) {
     Tube* tube = board->GetTube(i);
     if (!tube || !tube->hitBox) {
-      fit.problem = fmt::format("tube {0} has no body", i);
-      return fit;
+      problems.Add(fmt::format("tube {0} has no body", i));
+      continue;
     }
     Box b = BoxOf(*tube->hitBox);
     if (b.left < view.left || b.right > view.right || b.bottom < view.bottom || b.top > view.top) {
-      fit.problem = fmt::format(
-          "tube {0} of {1} spans x {2:.2f} to {3:.2f}, y {4:.2f} to {5:.2f}; the view less its margin is x {6:.2f} to "
-          "{7:.2f}, y {8:.2f} to {9:.2f}",
-          i, board->GetTubeCount(), b.left, b.right, b.bottom, b.top, view.left, view.right, view.bottom, view.top);
-      return fit;
+      std::string text = fmt::format("tube {0} of {1} spans x {2:.2f} to {3:.2f}, y {4:.2f} to {5:.2f}", i,
+                                     board->GetTubeCount(), b.left, b.right, b.bottom, b.top);
+      // The view is the same for every tube, so only the first one outside it states the limits.
+      if (!viewNamed)
+        text += fmt::format("; the view less its margin is x {0:.2f} to {1:.2f}, y {2:.2f} to {3:.2f}", view.left,
+                            view.right, view.bottom, view.top);
+      viewNamed = true;
+      problems.Add(text);
     }
-    // Looking only at earlier tubes tests each pair once. Every earlier tube pushed one box, so
-    // `j` is also its tube number. The comparisons are strict: x 0 to 1 and x 1 to 2 share an edge
-    // but do not overlap.
-    for (size_t j = 0; j < boxes.size(); ++j) {
-      const Box& o = boxes[j];
+    // Looking only at earlier tubes tests each pair once. A tube outside the view is compared too.
+    // The comparisons are strict: x 0 to 1 and x 1 to 2 share an edge but do not overlap.
+    for (const PlacedBox& earlier : placed) {
+      const Box& o = earlier.box;
       if (b.left < o.right && o.left < b.right && b.bottom < o.top && o.bottom < b.top) {
-        fit.problem = fmt::format("tubes {0} and {1} of {2} overlap", j, i, board->GetTubeCount());
-        return fit;
+        problems.Add(fmt::format("tubes {0} and {1} of {2} overlap", earlier.tube, i, board->GetTubeCount()));
       }
     }
-    boxes.push_back(b);
+    placed.push_back({i, b});
   }
-  fit.fits = true;
+  fit.fits = problems.Empty();
+  fit.problem = problems.Text();
   return fit;
 }
 
